The named-value tests promise that a renaming cannot change the numbers behind command names, but the commands they pin today are the two names of the exit command. The editing commands of an edit field and the remaining commands of the main window's menu could be renumbered without any case here noticing. Please pin those numbers too. The tests should also fail when two of these commands share a number, when one takes the exit command's number, or when one does not fit the 16 bits that a command message carries, because each would run the wrong action.

The comment at the top of these tests says that code and resource script write styles, commands and directions by name, and that the cases pin the numbers behind those names. For commands this is only partly kept. The comment above the first instantiation speaks of WindowObject::ExitCommand and ExitMenuCommand, both held to 65300, and those two names are the commands pinned so far. EditField declares six commands of its own, and the resource header defines twelve more for the main window's menu besides the exit command. None of those eighteen has a case.

The gap matters because a command number is an agreement between separate parts of the program. The menu in the resource script sends a number, and the window's code compares it with a name. As long as both sides use the same name, a changed number compiles cleanly. Anything that holds the literal number instead, such as a test that posts a command to the window, would quietly reach another action or none. Whether such senders exist still has to be checked, but the promise in the opening comment does not depend on them.

The existing machinery already suits the job. ValueCase holds a name, the constant as the program has it and the literal it must equal, and StandsForItsNumber compares the last two. I therefore need more rows, not another kind of test. GoogleTest allows several instantiations of one fixture, so the commands can have their own prefix and a failure names the command directly.

I could append the rows to the testing::Values list that holds the styles and directions. I prefer a named table, because I want to walk the same rows a second time. Pinning alone has a weak spot: someone who adds a command and its row together can copy a number already in use into both places, and the row then agrees with itself. A table that the pinning cases and a separate uniqueness check share closes that hole without writing the list twice.

Take CertificateCommand, which is 213, next to HistoryDatabaseCommand, which is 212. If the certificate command becomes 212 by mistake, the present cases do not mention either name and all still pass. With the table, the certificate's case compares 212 with 213 and fails. If the row is changed to 212 as well, that case passes again, but the uniqueness check finds 212 already taken by the history database row and fails with the certificate command's name and the number.

The exit command needs care in that check. Its two names share 65300 on purpose, so putting both into the table would make the uniqueness check fail on a correct program. I leave those two rows where they are and start the set of taken numbers with WindowObject::ExitCommand. An editing or menu command that moves to 65300 is then still caught, while the intended pair is left alone. The comment above the first instantiation should point to the table, so that a reader knows where the remaining commands are.

The editing commands belong in the same set as the menu commands even though they are sent to the edit field's own window. The framework passes a command that a window does not handle on to its parent, so the two groups are not safely separate. They run from 0xFF00 to 0xFF05, which is 65280 to 65285, and so lie close below the exit command's 65300. A shared check is cheap and keeps that neighbourhood free of overlaps.

The width is the other property worth holding. A command message carries its id in the low word of wParam, and the framework's LowWord masks the value with 0xFFFF. A command numbered 65737 would be a perfectly good integer and distinct from every other, yet it would arrive as 201, which is SaveConfigurationCommand. Comparing LowWord of each number with the number itself catches this: 65737 gives 201 and fails, while 65285 gives 65285 and passes. Using LowWord ties the check to the way the framework unpacks a command, so no second limit has to be written down. I include message_record.h directly for it, and the standard set header for the uniqueness check.

All the expected numbers come straight from the two headers, so the new cases hold for the program as it stands. The constants are compile-time values, which means the brace initialisation to std::uint32_t is not a narrowing error, just as it is not for the existing rows. ByName takes each case's name from the row, and the names are plain identifiers and all different, as GoogleTest requires.

One limit remains. A command that is added to the resource header without a row in the table goes unchecked, since macros cannot be enumerated from C++. The comment on the table therefore asks for a row with each new command. What the tests pin down is the number, the distinctness and the width of the commands in the table; whether each menu item actually sends its command is a different question, which I leave out here.

@@ -1,12 +1,15 @@
 // The numbers behind the names: code and resource script write styles,
 // commands and directions with the system's names, and these cases pin the
-// values those names stand for, so that a renaming cannot change them.
+// values those names stand for, so that a renaming cannot change them. The
+// commands are also kept apart from each other and within the 16 bits that a
+// command message carries.
 #include "framework/check_box.h"
 #include "framework/combo_box.h"
 #include "framework/control.h"
 #include "framework/edit_field.h"
 #include "framework/group_box.h"
 #include "framework/list_box.h"
+#include "framework/message_record.h"
 #include "framework/push_button.h"
 #include "framework/static_text.h"
 #include "framework/window_object.h"
@@ -22,6 +25,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,30 @@
 // instead of the bytes of the struct.
 void PrintTo(const ValueCase& row, std::ostream* os) { *os << row.name; }
 
+// The editing commands of an edit field and the commands of the main window's menu, without the
+// exit command, whose two names share one number on purpose. A new command takes a row here, which
+// also puts it under the checks of CommandNumbers below.
+constexpr ValueCase CommandCases[] = {
+    {"CutCommand", EditField::CutCommand, 0xFF00},
+    {"CopyCommand", EditField::CopyCommand, 0xFF01},
+    {"PasteCommand", EditField::PasteCommand, 0xFF02},
+    {"DeleteCommand", EditField::DeleteCommand, 0xFF03},
+    {"ClearCommand", EditField::ClearCommand, 0xFF04},
+    {"UndoCommand", EditField::UndoCommand, 0xFF05},
+    {"SaveConfigurationCommand", SaveConfigurationCommand, 201},
+    {"LoadConfigurationCommand", LoadConfigurationCommand, 202},
+    {"SaveCalibrationRecordsCommand", SaveCalibrationRecordsCommand, 203},
+    {"RecordLiveValuesCommand", RecordLiveValuesCommand, 204},
+    {"FindTransmitterCommand", FindTransmitterCommand, 210},
+    {"RecordTraceCommand", RecordTraceCommand, 211},
+    {"HistoryDatabaseCommand", HistoryDatabaseCommand, 212},
+    {"CertificateCommand", CertificateCommand, 213},
+    {"UserGuideCommand", UserGuideCommand, 301},
+    {"AboutCommand", AboutCommand, 302},
+    {"TrendWindowCommand", TrendWindowCommand, 401},
+    {"HistoryWindowCommand", HistoryWindowCommand, 402},
+};
+
 class NamedValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(NamedValue, StandsForItsNumber) {
@@ -45,7 +73,8 @@
 }
 
 // WindowObject::ExitCommand and ExitMenuCommand are both held to 65300, so one cannot move away
-// from the other unnoticed. A style changed on purpose needs its number changed here too.
+// from the other unnoticed. The other commands stand in CommandCases. A style changed on purpose
+// needs its number changed here too.
 INSTANTIATE_TEST_SUITE_P(
     Code, NamedValue,
     testing::Values(ValueCase{"MainWindowStyle", MainWindow::MainStyle, 0x00CA0000},
@@ -69,6 +98,25 @@
                     ValueCase{"ControlsToBuffer", WindowObject::ControlsToBuffer, 1},
                     ValueCase{"BufferToControls", WindowObject::BufferToControls, 2}),
     ByName());
+
+INSTANTIATE_TEST_SUITE_P(Commands, NamedValue, testing::ValuesIn(CommandCases), ByName());
+
+// A new command whose row repeats a number already in use agrees with its own row, so only this
+// comparison across the rows finds it. The exit command's number is taken from the start.
+TEST(CommandNumbers, NoTwoCommandsShareANumber) {
+    std::set<std::uint32_t> taken{WindowObject::ExitCommand};
+    for (const ValueCase& row : CommandCases) {
+        EXPECT_TRUE(taken.insert(row.named).second) << row.name << " repeats the number " << row.named;
+    }
+}
+
+// A command message carries the id in the low word of wParam: 65737 would arrive as 201 and run
+// another command.
+TEST(CommandNumbers, EachCommandFitsTheLowWord) {
+    for (const ValueCase& row : CommandCases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(LowWord(row.named)), row.named) << row.name;
+    }
+}
 
 // The styles of a dialog template (DLGTEMPLATEEX) and of its items, in
 // order, and its font.
